The configuration flags `--no-ok`, `--drop`, `--drift` and `--short-echo` take one KEY each, so a run that misbehaves on several keys has to repeat the flag for every one. A comma-separated value such as `SMS3,APN0` is accepted without complaint but kept as a single key of that name, so the user is never told that the faults they wanted are not set up. Let these four flags take several keys separated by commas, and say so in their help. Refuse a value with an empty key, storing none of its keys. Single keys and repeated flags keep working.

The handlers of `--no-ok`, `--drop` and `--drift` are lambdas that push the value onto a vector in `o.config` and return an empty string, whatever the value is. `shortEcho` does a little more: it takes the text before the first colon as the key and refuses it when it is empty. None of the four looks for a comma, so each use of a flag names exactly one key. Anyone who wants faults on five keys repeats the flag five times, and a short echo repeats the read count and the length as well.

The awkward part is what happens when somebody tries the obvious shorthand. For `--no-ok SMS3,APN0` the present lambda stores one element, the string "SMS3,APN0", and reports success. The key names in the option header, such as "SMS2", "APN0" and "EAD3", contain no comma, so that element probably matches no assignment. The simulator then behaves as a healthy module while the user believes that two faults are switched on. In a fault simulator that is a bad way to fail, because a scenario can appear to pass without the fault ever having struck.

`ConfigSimOptions` already holds vectors: `noOkKeys`, `droppedKeys`, `driftKeys` and `shortEchoes`. Several keys in one value can therefore become several elements, exactly as if the flag had been repeated. No structure has to change, and the code that consumes these vectors does not need to know how the elements got there. The alternative is to keep the joined string and split it wherever a key is compared, but that would spread command-line syntax into the module's behaviour, so I do the splitting here, where the flags are parsed.

I put the splitting into one helper, `keyList`, because `shortEcho` needs the keys themselves while the other three handlers only need them appended. A second helper, `addKeys`, does the appending and supplies the error message for those three, which reduces each lambda to naming its target vector. `keyList` returns an empty vector when any key in the text is empty. A valid value always has at least one key, so an empty result is an unambiguous sign of a bad value, and no separate success flag is needed.

Refusing empty keys matters more once commas have a meaning. "SMS2," and "SMS2,,APN0" are easy to produce by hand or from a script, and an empty key in `noOkKeys` would be dangerous if the lookup is a plain substring search, since every line holds the empty string. I refuse the whole value instead of skipping the gap, because a gap often means that a shell variable expanded to nothing. `addKeys` inserts only after the complete split has succeeded, so a refused value leaves the options untouched. The same check means that `--no-ok`, `--drop` and `--drift` now refuse an entirely empty value, which they accept today; `shortEcho` refuses an empty key already.

For `--short-echo` the list belongs in front of the first colon, so the form is `KEY[,KEY...]:N[:LEN]`. Take "SMS2,APN0:3". Today it yields one `ShortEcho` whose key is "SMS2,APN0", with `reads` 3 and `length` -1. With the change it yields two entries, SMS2 and APN0, each with `reads` 3 and `length` -1. One entry per key fits the struct, which documents `reads` as the number of replies that carry that text. I considered a list of complete KEY:N:LEN groups, but it would make the numbers harder to parse, and repeating the flag already covers keys that need different numbers.

The number checks in `shortEcho` stay as they are, and they run before anything is stored. "SMS2:3:14" still gives one entry with three reads and 14 characters. "SMS2:3,4" is still refused, because `wholeNumber` accepts nothing after the digits. For the error text I keep the existing wording as a prefix and append a list example, so the old message remains recognisable to anyone who matches on it.

Some behaviour I leave alone deliberately. A key named twice in one value is stored twice, which is also what repeating the flag does today. Spaces are not trimmed, so "SMS2, APN0" gives a second key that begins with a space; a key is still taken exactly as written, as now. `--junk` keeps taking one value per use, because it names a query and not a key, and I do not want to decide that a query can never contain a comma.

The help has to change together with the handlers, since the table is where a user learns the syntax. The placeholders become `KEY[,KEY...]`, and the sentences speak of each or any KEY. The "(repeatable)" remarks remain true. The comment above `configFlags` should also state the all-or-none rule, because it describes what a handler promises.

The simulator's test already walks `configFlags()`, so the new cases probably fit there. They should pin down that `--drop SMS2,APN0` leaves SMS2 and APN0 in `droppedKeys` in that order, and that a second use of the flag appends to them. They should also check that "SMS2,", ",SMS2" and "" return a message and leave the vector unchanged. For `--short-echo`, "SMS2,APN0:3:14" should give two entries with equal numbers, while "SMS2,:3" should be refused with no entry stored.

@@ -9,23 +9,52 @@
 namespace kavrel::sim {
 namespace {
 
-// Parses "KEY:READS[:LENGTH]": "SMS2:3:14" gives key SMS2, three reads, 14 characters; "SMS2:3"
-// leaves length at -1. Returns an empty string on success, otherwise the message shown to the
-// user.
+// Splits "KEY[,KEY...]" at its commas: "SMS2,APN0" gives SMS2 and APN0, in that order. Returns no
+// keys at all when one of them is empty, so that a stray comma spoils the whole value instead of
+// passing for a key.
+std::vector<std::string> keyList(const std::string& text) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        // Without a further comma the count is huge and substr takes the rest of the text.
+        const std::string key = text.substr(start, comma - start);
+        if (key.empty()) return {};
+        keys.push_back(key);
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
+}
+
+// Adds the keys of "KEY[,KEY...]" to target, all of them or, when the value is refused, none.
+// Returns an empty string on success, otherwise the message shown to the user.
+std::string addKeys(std::vector<std::string>& target, const std::string& v) {
+    const auto keys = keyList(v);
+    if (keys.empty()) return "expects KEY[,KEY...] without empty keys, e.g. SMS2,APN0";
+    target.insert(target.end(), keys.begin(), keys.end());
+    return "";
+}
+
+// Parses "KEY[,KEY...]:READS[:LENGTH]": "SMS2:3:14" gives key SMS2, three reads, 14 characters;
+// "SMS2:3" leaves length at -1. "SMS2,APN0:3" gives each of the two keys an entry of its own, with
+// three reads each. Returns an empty string on success, otherwise the message shown to the user.
 std::string shortEcho(SimOptions& o, const std::string& v) {
     ShortEcho echo;
     const auto first = v.find(':');
     const auto second = first == std::string::npos ? std::string::npos : v.find(':', first + 1);
-    echo.key = v.substr(0, first);
+    const auto keys = keyList(v.substr(0, first));
     // With no second colon, second - first - 1 wraps to a huge count and substr takes the rest of
     // the text.
     const std::string reads = first == std::string::npos ? "" : v.substr(first + 1, second - first - 1);
     // Reads must be at least 1; a given length must be at least 0, so only an absent length keeps
     // -1.
-    if (echo.key.empty() || !wholeNumber(reads, echo.reads) || echo.reads < 1 ||
+    if (keys.empty() || !wholeNumber(reads, echo.reads) || echo.reads < 1 ||
         (second != std::string::npos && (!wholeNumber(v.substr(second + 1), echo.length) || echo.length < 0)))
-        return "expects KEY:READS[:LENGTH], e.g. SMS2:3:14";
-    o.config.shortEchoes.push_back(echo);
+        return "expects KEY:READS[:LENGTH], e.g. SMS2:3:14 or SMS2,APN0:3";
+    for (const auto& key : keys) {
+        echo.key = key;
+        o.config.shortEchoes.push_back(echo);
+    }
     return "";
 }
 
@@ -71,21 +100,25 @@
 } // namespace
 
 // Each entry gives the flag, its value placeholder (nullptr for --no-atim, whose handler ignores
-// the value), help text, and a handler returning empty text on success.
+// the value), help text, and a handler returning empty text on success. A handler that takes
+// several keys stores all of them or, when it returns an error, none.
 std::vector<SimFlag> configFlags() {
     return {
         {"--config", "FILE", "seed the configuration from a settings file (.kvl) or KEY=value lines",
          seedFile},
-        {"--no-ok", "KEY", "give no answer to assignment lines holding KEY, e.g. SMS3 (repeatable)",
-         [](SimOptions& o, const std::string& v) { o.config.noOkKeys.push_back(v); return std::string(); }},
-        {"--drop", "KEY", "answer OK to assignments of KEY but keep the old value (repeatable)",
-         [](SimOptions& o, const std::string& v) { o.config.droppedKeys.push_back(v); return std::string(); }},
-        {"--short-echo", "KEY:N[:LEN]", "report text KEY cut to LEN characters (default one less) for the next N reads",
+        {"--no-ok", "KEY[,KEY...]",
+         "give no answer to assignment lines holding any KEY, e.g. SMS3 or SMS3,APN0 (repeatable)",
+         [](SimOptions& o, const std::string& v) { return addKeys(o.config.noOkKeys, v); }},
+        {"--drop", "KEY[,KEY...]", "answer OK to assignments of each KEY but keep the old value (repeatable)",
+         [](SimOptions& o, const std::string& v) { return addKeys(o.config.droppedKeys, v); }},
+        {"--short-echo", "KEY[,KEY...]:N[:LEN]",
+         "report each text KEY cut to LEN characters (default one less) for its next N reads",
          shortEcho},
         {"--junk", "QUERY", "answer QUERY (e.g. SET?) with lines that hold no key, then OK (repeatable)",
          [](SimOptions& o, const std::string& v) { o.config.junkQueries.push_back(v); return std::string(); }},
-        {"--drift", "KEY", "the module changes the number KEY by itself: every read finds it one higher (repeatable)",
-         [](SimOptions& o, const std::string& v) { o.config.driftKeys.push_back(v); return std::string(); }},
+        {"--drift", "KEY[,KEY...]",
+         "the module changes each number KEY by itself: every read finds it one higher (repeatable)",
+         [](SimOptions& o, const std::string& v) { return addKeys(o.config.driftKeys, v); }},
         {"--no-atim", nullptr, "leave ATIM out of the answer to SET?",
          [](SimOptions& o, const std::string&) { o.config.omitAtim = true; return std::string(); }},
     };
